The client contact tests cannot notice some ways of damaging the wrong data. The two clients' contacts in the fixture have different names, so a change or delete that found its row by name alone would still pass. O'NEIL's MARY has nothing stored beyond her position, so an edit that lost her mobile number, activity mailing choice or notes would pass too. I want the tests to fail in these cases: a name shared by two clients must be changed and deleted only for the client whose list is open, and an edit must keep those other stored details.

The fixture in SetUp stores two rows: MARY for O'NEIL with the position Clerk, and JOHN for OTHER with the position Boss and EMAIL_INVOICE set to Y. The comment above it says that a list or a delete that strayed beyond its client would show. That holds for an operation that reaches every row of the table. It does not hold for one that picks its row by NAME and forgets CLIENT_CODE, because MARY exists once in the fixture and JOHN exists once.

The delete test shows the gap. It removes O'NEIL's MARY and then expects the single row OTHER|JOHN. A delete whose condition was only the name MARY would remove the same row and leave the same result, so the check would pass. The existing add of a second JOHN does create a shared name, but that test then edits MARY, whose name is still unique in the table.

The second gap is in the edit. MARY's expected row after the position is changed is O'NEIL|MARY|Manager followed by six bars and no more values. The comment there says that her row differs from the fixture's only in the position, but the fixture gives her no mobile, activity choice, activity format or notes. If the form wrote blanks into those columns, the expected text would be exactly the same. The comment promises more than the check can prove.

I fix both gaps at the source, in the fixture. OTHER gets a MARY as well, with the position Owner, and both MARYs get a mobile number, an activity choice of Y with the format ALL, and a note. Every test in the file then starts from rows that carry something to lose and from a name that two clients share. The alternative is to insert an extra row inside one new test, but then the existing edit and delete steps would keep their blind spots.

Some values have to stay as they are. O'NEIL must not get a JOHN in the fixture, because the first test adds him and relies on the name being free for that client. MARY's EMAIL_INVOICE stays blank, because the first test expects the invoice column to show Y for JOHN and a blank for her. JOHN of OTHER keeps the same stored text as before, OTHER|JOHN|Boss||Y||||, although his insert now names more columns with empty values.

More tests now compare whole rows, so the long SELECT is better kept in one place. I move it into storedContacts, in the anonymous namespace, with the same nine columns and the same order by client and name. The three fixture rows become the constants kOneilMary, kOtherJohn and kOtherMary, written in the form that rowsOf returns. An expectation can then say that a row is untouched by naming it, and a change to the fixture has one matching set of texts beside it.

For the edit in the first test, take a form that saves Manager but blanks the mobile. Under the present lines the stored row is O'NEIL|MARY|Manager||||||, which is what the test expects, so it passes. Under the new lines the expected row is O'NEIL|MARY|Manager|0400 333 444|||Y|ALL|Back on Monday., so the missing number fails the comparison. I also check the position and the mobile when the form opens. If the form loads the wrong row, the failure then appears at that point and not only in the table afterwards.

For the delete, take a statement that matches the name MARY alone. At present the table ends with OTHER|JOHN and the test passes. With the new fixture it would also remove OTHER's MARY, while the test expects both kOtherJohn and kOtherMary in full. I also check the list straight after the No answer. Today a row that was wrongly removed at that point would show only indirectly, through the second Delete having nothing to act on.

Working only from O'NEIL's list leaves one direction open. O'NEIL sorts before OTHER, so code that looked up MARY by name and took the first match would probably find O'NEIL's row, which is the right one in that list. The new test therefore works from OTHER's list, where the first match would be the wrong row. It checks the names and positions shown, opens MARY, expects 0400 555 666 in the mobile, saves Partner, and compares all three stored rows.

The same test then runs a second script that deletes MARY from OTHER's list and expects kOneilMary and kOtherJohn to remain. I keep the edit and the delete in separate browse calls, so the table is compared between them and a failure points to one operation. The file already uses this pattern in the delete test, where a second script is queued after the first run is checked.

The new steps use the same buttons, window titles and Confirm Delete answer that the existing tests use. I do not assert what a delete sends as a refresh list, because the present expectations describe only presses of OK and I would be guessing. I also leave out renaming a contact to a name that is already taken, because the present duplicate check covers only adding, and the message for a change still has to be checked.

Two comments need to follow. The fixture comment says that each client has one contact, which becomes false, so it now explains the shared name and the filled columns. The summary at the top of the file gains the shared name as one of the things covered. The comment about MARY's row differing only in the position can stay as it is, because the comparison below it now supports it for the filled columns.

@@ -1,5 +1,6 @@
 // Client contacts: the list of the client it was given, a new contact taking that code,
-// the mailing choices stored as chosen, the duplicate name refused within one client.
+// the mailing choices stored as chosen, the duplicate name refused within one client, a name
+// that two clients share changed and deleted only for the client of the list.
 #include <gtest/gtest.h>
 
 #include "dictionary/tables/custcont.h"
@@ -15,12 +16,25 @@
 // Works through the contact list and its form: adding, a refused duplicate, editing and deleting,
 // with the stored rows compared at the end. The steps are queued on script and played by the
 // browse call that follows them, which is handed the client code as its argument. The fixture
-// gives O'NEIL and OTHER one contact each, so a list or a delete that strayed beyond its client
-// would show.
+// gives both O'NEIL and OTHER a MARY, so a list, a change or a delete that strayed beyond its
+// client, or went by the name alone, would show. Both have a mobile, a mailing choice and notes
+// stored, so a change that lost one of them would show too.
 static auto* const clientsatContactsTestEnv =
     ::testing::AddGlobalTestEnvironment(new test::UiDatabase("maint_clientsat_cont"));
 
 namespace {
+
+// The fixture's rows as storedContacts() gives them.
+const std::string kOneilMary = "O'NEIL|MARY|Clerk|0400 333 444|||Y|ALL|Back on Monday.";
+const std::string kOtherJohn = "OTHER|JOHN|Boss||Y||||";
+const std::string kOtherMary = "OTHER|MARY|Owner|0400 555 666|||Y|ALL|Prefers mail.";
+
+// The contacts of all clients, in order of client and name.
+V storedContacts() {
+  return test::rowsOf(
+      "SELECT CLIENT_CODE, NAME, POSITION, MOBILE, EMAIL_INVOICE, EMAIL_INVOICE_FORMAT, "
+      "EMAIL_ACTIVITY, EMAIL_ACTIVITY_FORMAT, NOTES FROM custcont ORDER BY CLIENT_CODE, NAME");
+}
 
 class Contacts : public test::ScriptedTest {
  protected:
@@ -28,8 +42,11 @@
     test::ScriptedTest::SetUp();
     test::emptyTables({"CUSTCONT"});
     test::exec(
-        "INSERT INTO custcont (CLIENT_CODE, NAME, POSITION, EMAIL_INVOICE) VALUES "
-        "('O''NEIL', 'MARY', 'Clerk', ''), ('OTHER', 'JOHN', 'Boss', 'Y')");
+        "INSERT INTO custcont (CLIENT_CODE, NAME, POSITION, MOBILE, EMAIL_INVOICE, EMAIL_ACTIVITY, "
+        "EMAIL_ACTIVITY_FORMAT, NOTES) VALUES "
+        "('O''NEIL', 'MARY', 'Clerk', '0400 333 444', '', 'Y', 'ALL', 'Back on Monday.'), "
+        "('OTHER', 'JOHN', 'Boss', '', 'Y', '', '', ''), "
+        "('OTHER', 'MARY', 'Owner', '0400 555 666', '', 'Y', 'ALL', 'Prefers mail.')");
   }
 };
 
@@ -67,6 +84,10 @@
       .chooseText("List", "MARY")
       .press("Edit")
       .expectWindow("Changing a Contact Record")
+      .check([](Window& w) {
+        EXPECT_EQ(clip(w["CSTC:POSITION"].value), "Clerk");
+        EXPECT_EQ(clip(w["CSTC:MOBILE"].value), "0400 333 444");
+      })
       .type("CSTC:POSITION", "Manager")
       .press("OK")
       .check([](Window& w) {
@@ -79,11 +100,9 @@
   expectCleanRun();
   // The notes must come back with their line break, and MARY's row differs from the fixture's only
   // in the position.
-  EXPECT_EQ(
-      test::rowsOf("SELECT CLIENT_CODE, NAME, POSITION, MOBILE, EMAIL_INVOICE, EMAIL_INVOICE_FORMAT, "
-                   "EMAIL_ACTIVITY, EMAIL_ACTIVITY_FORMAT, NOTES FROM custcont ORDER BY CLIENT_CODE, NAME"),
-      (V{"O'NEIL|JOHN||0400 111 222|Y|XLS|Y|ALL|Ring before noon.\nAsk for Mary if away.",
-         "O'NEIL|MARY|Manager||||||", "OTHER|JOHN|Boss||Y||||"}));
+  EXPECT_EQ(storedContacts(),
+            (V{"O'NEIL|JOHN||0400 111 222|Y|XLS|Y|ALL|Ring before noon.\nAsk for Mary if away.",
+               "O'NEIL|MARY|Manager|0400 333 444|||Y|ALL|Back on Monday.", kOtherJohn, kOtherMary}));
   // One list for each press of OK: JOHN added, the second MARY refused, and MARY edited.
   EXPECT_EQ(sent.lists(), (V{"|CUSTCONT|", "|CUSTCONT|", "|CUSTCONT|"}));
 }
@@ -100,12 +119,43 @@
   script.expectWindow("Client Contacts")
       .press("Delete")
       .answer("Confirm Delete", Button::No)
+      .check([](Window& w) { EXPECT_EQ(test::shown(w, 1), V{"MARY"}); })
       .press("Delete")
       .answer("Confirm Delete", Button::Yes)
       .check([](Window& w) { EXPECT_TRUE(test::shown(w, 0).empty()); })
       .press("Close");
   BrowseCUSTCONT("O'NEIL");
   expectCleanRun();
-  // Only the contact of O'NEIL is gone; JOHN belongs to OTHER and stays.
-  EXPECT_EQ(test::rowsOf("SELECT CLIENT_CODE, NAME FROM custcont"), V{"OTHER|JOHN"});
+  // Only the contact of O'NEIL is gone; JOHN and the other MARY belong to OTHER and stay.
+  EXPECT_EQ(storedContacts(), (V{kOtherJohn, kOtherMary}));
 }
+
+TEST_F(Contacts, ANameTwoClientsShareIsChangedAndDeletedOnlyForTheListsClient) {
+  // O'NEIL's MARY sorts before OTHER's, so taking the first MARY would take the wrong one here.
+  script.expectWindow("Client Contacts")
+      .check([](Window& w) {
+        EXPECT_EQ(test::shown(w, 1), (V{"JOHN", "MARY"}));
+        EXPECT_EQ(test::shown(w, 2), (V{"Boss", "Owner"}));
+      })
+      .chooseText("List", "MARY")
+      .press("Edit")
+      .expectWindow("Changing a Contact Record")
+      .check([](Window& w) { EXPECT_EQ(clip(w["CSTC:MOBILE"].value), "0400 555 666"); })
+      .type("CSTC:POSITION", "Partner")
+      .press("OK")
+      .press("Close");
+  BrowseCUSTCONT("OTHER");
+  expectCleanRun();
+  EXPECT_EQ(storedContacts(),
+            (V{kOneilMary, kOtherJohn, "OTHER|MARY|Partner|0400 555 666|||Y|ALL|Prefers mail."}));
+
+  script.expectWindow("Client Contacts")
+      .chooseText("List", "MARY")
+      .press("Delete")
+      .answer("Confirm Delete", Button::Yes)
+      .check([](Window& w) { EXPECT_EQ(test::shown(w, 1), V{"JOHN"}); })
+      .press("Close");
+  BrowseCUSTCONT("OTHER");
+  expectCleanRun();
+  EXPECT_EQ(storedContacts(), (V{kOneilMary, kOtherJohn}));
+}
